The long-tabs GUI tests spell out the same tab steps by hand. The right-click test opens and closes the tab menu twice with the same click, popdown and wait lines, and three checks reach through the tab label's parent to read a style class. Only the "active" check makes sure that the parent exists, so a detached label would crash the "hot" checks instead of failing them. State these steps once, keep the click points, the waits and what is checked, and have a tab without a frame reported as an ordinary test failure.

The right-click test in LongTabsTest goes through the tab menu twice. Each time it presses button 3 at a point on a tab, waits until PagePopup() is visible, moves the pointer, calls popdown() and waits until the menu is hidden. The only differences are the tab, the point and where the pointer goes meanwhile. Those differences are the subject of the test, but they sit between identical wait lines, so a reader has to compare the two halves to find them.

The second repetition is the style class check. The click test reads "active" and the right-click test reads "hot" twice, always through TabLabel().get_parent()->get_style_context()->has_class(). The "active" check stores the parent and asserts that it is not null first. The two "hot" checks dereference the parent directly. If a label ever lost its frame, they would bring down the test process rather than report which expectation failed.

I put the class check into a free function, TabHasClass, beside the other helpers that read widget state, because it needs only a page and a class name. The menu steps become two members of LongTabsTest, OpenTabMenu and CloseTabMenu, because they need Form() and only this fixture's right-click test uses them. A single helper for the whole open, move and close sequence is tempting, but the first round checks GetClickIndex() while the menu is still open, and the two moves target different widgets. Such a helper would need many parameters and would hide the order that the test is about.

The null case in TabHasClass needs care. Returning false for a missing frame would satisfy EXPECT_FALSE, so the two "hot" checks would pass without having looked at anything. That would be weaker than today's crash. The helper therefore calls ADD_FAILURE() before it returns false, and the test fails whichever answer the caller expects. For the "active" check this replaces ASSERT_NE: a missing frame now gives the helper's failure and a failed EXPECT_TRUE. Nothing is lost by not stopping there, since that check is the last statement of its test.

The menu helpers return bool instead of asserting inside themselves. A fatal assertion in a void helper only leaves the helper, and the test would carry on moving the pointer with no menu open. With ASSERT_TRUE(OpenTabMenu(tab, 1, 1)) the test itself stops, as it does now when the wait runs out. Both helpers call WaitUntil without a time, as the present lines do, so the fixture's default limit of 15000 ms still applies.

Take the first right click, on tab 7. Today it lands at r.get_x() + 1 and r.get_y() + 1. OpenTabMenu(7, 1, 1) reads the same rectangle and adds the same offsets, so a tab at x 300, y 30 is clicked at 301, 31 either way. The second right click, on tab 2, uses offsets 8 and 5, which become OpenTabMenu(2, 8, 5). The one difference is that the rectangle of tab 2 is read again just before that click, rather than reused from the earlier pointer move. No tab is opened, closed or resized in between, so the rectangle should be the same, and a fresh reading is in any case the one a click should use.

For the class check, take tab 7 after the pointer has moved to tab 2. With a frame that lacks "hot", both the present expression and TabHasClass(Page(7), "hot") give false, and EXPECT_FALSE passes. If the highlight stays behind, both give true and the check fails. With no frame at all, the present expression calls through a null pointer, while the helper records that the tab has no frame in the strip.

These are tests, so what has to be pinned down is already in them: the clicked index, HotIndex() of 2 and then -1, and the lost "hot" class on both tabs. All of those expectations stay, in the same order, and so do the 2000 ms limit on the hover wait and Pump(100) before the final checks. The variable other also stays, because the pointer move over tab 2 still needs its coordinates, whereas r has no further use in that test.

@@ -46,6 +46,17 @@
     if (page.Loading()) return false;
     const std::string text = PageTextNow(page);
     return text.find("无法加载网页") != std::string::npos;
+}
+
+// Whether the tab's frame in the strip carries a style class, such as "active" or "hot". A tab
+// without a frame fails the test, whichever answer the caller expects.
+bool TabHasClass(TChromiumPage& page, const char* name) {
+    auto* frame = page.TabLabel().get_parent();
+    if (!frame) {
+        ADD_FAILURE() << "the tab has no frame in the strip";
+        return false;
+    }
+    return frame->get_style_context()->has_class(name);
 }
 
 // Queues the script in the main frame and returns without waiting, so callers poll for its effect.
@@ -184,6 +195,17 @@
         for (int i = 1; i < 12; ++i) Open("/long/" + std::to_string(i) + ".html");
         ASSERT_EQ(PageCount(), 12);
         Pump(200);
+    }
+    // Right-clicks a tab at an offset from its top left corner; true once the tab menu is open.
+    bool OpenTabMenu(int index, int dx, int dy) {
+        const Gdk::Rectangle r = Form().TabRect(index);
+        Click(Form().MainPage(), r.get_x() + dx, r.get_y() + dy, 3);
+        return WaitUntil([&] { return Form().PagePopup().get_visible(); });
+    }
+    // Closes the tab menu; true once it is gone.
+    bool CloseTabMenu() {
+        Form().PagePopup().popdown();
+        return WaitUntil([&] { return !Form().PagePopup().get_visible(); });
     }
     // Every tab on screen, inside the window, none over another.
     void ExpectAllTabsShown() {
@@ -223,39 +245,32 @@
         EXPECT_TRUE(HasFocus(Form(), Page(i)));
     }
     // The active tab's caption is bold.
-    auto frame = Page(0).TabLabel().get_parent();
-    ASSERT_NE(frame, nullptr);
-    EXPECT_TRUE(frame->get_style_context()->has_class("active"));
+    EXPECT_TRUE(TabHasClass(Page(0), "active"));
 }
 
 TEST_F(LongTabsTest, ARightClickOnATabsOuterEdgeHitsThatTabAndLeavesNoHoverBehind) {
     const int tab = 7;
-    const Gdk::Rectangle r = Form().TabRect(tab);
     // Clicks 1 px inside the tab's top-left corner with button 3, where a hit test at the edge
     // could pick a neighbour.
-    Click(Form().MainPage(), r.get_x() + 1, r.get_y() + 1, 3);  // the tab's top left corner
-    ASSERT_TRUE(WaitUntil([&] { return Form().PagePopup().get_visible(); }));
+    ASSERT_TRUE(OpenTabMenu(tab, 1, 1));
     EXPECT_EQ(Form().GetClickIndex(), tab);
 
     // While the menu holds the pointer, it moves over another tab; the menu closes.
     const Gdk::Rectangle other = Form().TabRect(2);
     MouseMove(Form().MainPage(), other.get_x() + 8, other.get_y() + 5);
-    Form().PagePopup().popdown();
-    ASSERT_TRUE(WaitUntil([&] { return !Form().PagePopup().get_visible(); }));
+    ASSERT_TRUE(CloseTabMenu());
     // Tab 2 must become the hot one, and tab 7, where the menu opened, must lose its "hot" class.
     EXPECT_TRUE(WaitUntil([&] { return Form().MainPage().HotIndex() == 2; }, 2000));
-    EXPECT_FALSE(Page(tab).TabLabel().get_parent()->get_style_context()->has_class("hot"));
+    EXPECT_FALSE(TabHasClass(Page(tab), "hot"));
 
     // Again, with the pointer off the strip when the menu closes: no tab stays lit.
-    Click(Form().MainPage(), other.get_x() + 8, other.get_y() + 5, 3);
-    ASSERT_TRUE(WaitUntil([&] { return Form().PagePopup().get_visible(); }));
+    ASSERT_TRUE(OpenTabMenu(2, 8, 5));
     MouseMove(View(Page(Form().ActivePageIndex())), 600, 400);
-    Form().PagePopup().popdown();
-    ASSERT_TRUE(WaitUntil([&] { return !Form().PagePopup().get_visible(); }));
+    ASSERT_TRUE(CloseTabMenu());
     Pump(100);
     // -1 means no tab is hot.
     EXPECT_EQ(Form().MainPage().HotIndex(), -1);
-    EXPECT_FALSE(Page(2).TabLabel().get_parent()->get_style_context()->has_class("hot"));
+    EXPECT_FALSE(TabHasClass(Page(2), "hot"));
 }
 
 TEST_F(LongTabsTest, ClosingTabsReflowsTheRows) {
